When clo_Uca, fil_Uca, smo_Uca, fil_Lst or com_Uca fails partway, it returns false but leaves the map half changed: some triangles have already gone to another region, and a split can leave new regions beside a parent that still holds the rest. A caller that gets false cannot tell what happened, nor try again from the same state. A call that fails while moving triangles or adding regions should leave every triangle in the region it started in and no new region behind. Successful calls must give the same result as today. Once emptied regions are being destroyed, the moves may stand.

The comment at the top of the file states the present rule openly: each operation stops at its first failing pass_Tri and keeps the moves already made. That is easy to implement and awkward to use. The bool result says that something went wrong, but the map is then neither what it was before nor what the operation was meant to produce, and nothing records how far it got.

com_Uca shows this best. It numbers the pieces from one above max_Id and calls split_Off for each piece. split_Off returns false when add_Uca refuses the new region, which the map does for an existing id and probably also when the tree gets no node. Regions made for earlier pieces then stay in the map, and the parent holds only what is left of its triangles.

Take the numbers from the comment in com_Uca: max_Id is 7 and there are three pieces, so the ids should be 8, 9 and 10. Suppose region 9 is refused. Today the call returns false, region 8 exists with the first piece, and the parent keeps the other two. A second call starts from max_Id 8 and hands out 9 and 10. With the new behaviour the first piece goes back to the parent, region 8 is destroyed, max_Id is 7 again, and a second call can produce 8, 9 and 10 as intended.

clo_Uca has the same gap in two stages, because dilate has finished before erode starts. Say dilate takes triangles 10, 11 and 12 from region 0, erode gives 11 back, and its next move fails. Today the region is left with 10 and 12, so a failed closing has quietly become a partial growth. Afterwards all three should be in region 0 again.

I want one small object that records moves as they are made and reverses them unless the operation confirms them. I call it CMoves and keep it in the anonymous namespace, since no other file needs to know about it. Its destructor does the reversing, so each early return false in the loops stays as simple as it is. It also covers an exception that leaves the function, for example std::bad_alloc from one of the vectors, without any further code.

The alternative that suggests itself is to check every move beforehand and only then start. That would mean duplicating whatever pass_Tri checks, and it could not predict a refused allocation in add_Uca. Copying region_of and the linked lists as a snapshot would work too, but it costs time proportional to the whole mesh on every call, even when a smoothing step moves two triangles. A record of the moves costs only as much as the moves themselves.

The order of reversal matters. In the closing example, triangle 11 goes from region 0 to the region and then back to region 0, so the record holds four steps. Replayed from the newest, 11 first returns to the region, then 12, 11 and 10 go to region 0, and each pass_Tri finds the triangle in the region it is told to take it from. Replayed from the oldest, the step for 11 would look for it in the wrong list. fil_Lst can also move a triangle twice, when a piece joins a region that is itself handed over later in the same pass.

Each step is stored before pass_Tri is called and dropped again if pass_Tri returns false. If the vector cannot grow, the exception comes before the triangle has moved, so there is never a move without a record. What still has to be checked in the map is that a failing pass_Tri leaves its own triangle linked where it was. I take that to be so for a refused unlink, and CMoves can only answer for the moves that succeeded.

Regions made by a split need the same treatment, so CMoves creates them too. The unique_ptr still owns the region until add_Uca accepts it. When reversing, the triangles go back first and the added regions are destroyed afterwards, and only those with count 0. Should a reverse move ever fail, I prefer a leftover region to triangles whose region_of names a region that no longer exists.

Destroying regions is the point of no return. com_Uca ends with kill_Uca on the parent, and fil_Lst ends by destroying every region it emptied. After that the record would hold pointers to dead objects, so both functions confirm their moves just before the first kill_Uca. If kill_Uca itself fails, the result is false with the moves in place, as it is today. That seems acceptable, because by then the membership is complete and only empty regions remain to be cleared away.

Successful calls must not change. pass_Tri is called with the same triangles, the same source and target, and in the same order, so the lists come out identical, and new ids are chosen as before. After a failure, membership is restored, but the order within a list may differ from before, because a returned triangle is linked anew and probably not in its old position. The tree of regions may likewise have another shape after an insertion and a removal, and get_Ucs walks that tree. I promise only membership and the set of regions.

Measures need no extra work. split_Off copies the parent's measures into the new region and calls rcalc_Uca on the new region alone, so a reversed split leaves the parent's figures as they were, and they describe the parent again once its triangles are back. The header says that the other operations change membership and no measures. For callers, the driver treats a false from fil_Lst as an error with code -145, and that result is unaffected.

A test needs a failure that it can provoke. In fil_Lst, a piece whose foreign neighbours all carry an id with no region behind it makes get_Uca return null, and region_of is a public member. So a test can write 99 into the entries of outside triangles around one region and place another region, enclosed by a third, so that it is handed over earlier in the walk. The call must return false, and the enclosed region must still have its full count and its id in region_of.

For com_Uca and clo_Uca a refusal is harder to arrange, so the main thing to pin there is the successful path: the ids 8, 9 and 10 after a maximum of 7, a parent that is gone, and a closing that leaves the same members as before. Those cases would also catch a forgotten confirmation, since a missing keep would silently reverse a successful call. That is the one new mistake this design makes possible, so each of the five operations has to confirm its moves on its successful path.

@@ -1,8 +1,9 @@
 /*
  * Splits regions into edge-connected pieces by breadth-first search over the neighbour lists, and
  * moves triangles between regions either by those pieces or by counts of free neighbours. CPieces
- * keeps its marks and queue between searches, so fil_Lst reuses one search for every region. Each
- * operation stops at its first failing pass_Tri and keeps the moves already made.
+ * keeps its marks and queue between searches, so fil_Lst reuses one search for every region. An
+ * operation that stops at a failing move or a refused region takes back, through CMoves, the moves
+ * it has made, so that the triangles end in the regions where they began.
  */
 #include "decomposition/filter.h"
 
@@ -66,11 +67,67 @@
   std::vector<uint32_t> order_;
 };
 
-bool pass_All(CMap& map, const std::vector<uint32_t>& chain, CUcA* from, CUcA* to) {
-  for (const uint32_t t : chain)
-    if (!map.pass_Tri(t, from, to)) return false;
-  return true;
-}
+// The moves of one operation and the regions it has added. What `keep` has not confirmed by the end
+// of the scope is taken back, whether the operation returned false or an exception left it.
+// Membership is restored; the order within a list may differ.
+class CMoves {
+ public:
+  explicit CMoves(CMap& map) : map_(map) {}
+  ~CMoves() { undo(); }
+  CMoves(const CMoves&) = delete;
+  CMoves& operator=(const CMoves&) = delete;
+
+  // The step is noted before the move, so that no move goes unrecorded for lack of memory.
+  bool pass(uint32_t t, CUcA* from, CUcA* to) {
+    steps_.push_back({t, from, to});
+    if (map_.pass_Tri(t, from, to)) return true;
+    steps_.pop_back();
+    return false;
+  }
+
+  bool pass_All(const std::vector<uint32_t>& chain, CUcA* from, CUcA* to) {
+    for (const uint32_t t : chain)
+      if (!pass(t, from, to)) return false;
+    return true;
+  }
+
+  // A new region in the map, or null if the map refuses it. Until add_Uca accepts it, the
+  // unique_ptr owns the region, and after that the map does.
+  CUcA* add(int32_t id) {
+    auto fresh = std::make_unique<CUcA>(id);
+    added_.push_back(fresh.get());
+    if (map_.add_Uca(fresh.get())) return fresh.release();
+    added_.pop_back();
+    return nullptr;
+  }
+
+  // Confirms all so far; always true, so that an operation can end with it.
+  bool keep() {
+    steps_.clear();
+    added_.clear();
+    return true;
+  }
+
+ private:
+  struct TStep {
+    uint32_t triangle;
+    CUcA* from;
+    CUcA* to;
+  };
+
+  // Newest first, since a triangle may have moved twice. An added region goes only when it is empty
+  // again, so that no triangle is left with the id of a destroyed region.
+  void undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      map_.pass_Tri(step->triangle, step->to, step->from);
+    for (auto region = added_.rbegin(); region != added_.rend(); ++region)
+      if ((*region)->count == 0) map_.kill_Uca(*region);
+  }
+
+  CMap& map_;
+  std::vector<TStep> steps_;
+  std::vector<CUcA*> added_;
+};
 
 void clear_Marks(CMap& map) {
   map.mark.clear_All();
@@ -92,7 +149,7 @@
 
 // All free neighbours are listed before any moves, so triangles taken now do not spread the growth
 // and one call grows the region by one ring only.
-bool dilate(CMap& map, CUcA* region, CUcA* free_region) {
+bool dilate(CMap& map, CMoves& moves, CUcA* region, CUcA* free_region) {
   clear_Marks(map);
   for (int32_t t = region->head; t != -1; t = map.next_Tri(t)) {
     const uint32_t* list;
@@ -103,31 +160,29 @@
     }
   }
   for (uint32_t i = 0; i < map.scratch_a.count; ++i)
-    if (!map.pass_Tri(map.scratch_a.data[i], free_region, region)) return false;
+    if (!moves.pass(map.scratch_a.data[i], free_region, region)) return false;
   return true;
 }
 
 // Collecting before moving keeps the erosion one ring deep and leaves unchanged the next links
 // being walked.
-bool erode(CMap& map, CUcA* region, CUcA* free_region) {
+bool erode(CMap& map, CMoves& moves, CUcA* region, CUcA* free_region) {
   clear_Marks(map);
   for (int32_t t = region->head; t != -1; t = map.next_Tri(t)) {
     const auto triangle = static_cast<uint32_t>(t);
     if (!map.mark.test(triangle) && cnt_Free(map, triangle) > 0) push_Marked(map, triangle);
   }
   for (uint32_t i = 0; i < map.scratch_a.count; ++i)
-    if (!map.pass_Tri(map.scratch_a.data[i], region, free_region)) return false;
-  return true;
-}
-
-// Until add_Uca accepts it, the unique_ptr owns the new region, and after that the map does. The
-// parent's band, axis angles and measures are copied, then rcalc_Uca computes the measures of the
-// piece.
-bool split_Off(CMap& map, CUcA* parent, const std::vector<uint32_t>& chain, int32_t id) {
-  auto fresh = std::make_unique<CUcA>(id);
-  if (!map.add_Uca(fresh.get())) return false;
-  CUcA* region = fresh.release();
-  if (!pass_All(map, chain, parent, region)) return false;
+    if (!moves.pass(map.scratch_a.data[i], region, free_region)) return false;
+  return true;
+}
+
+// The parent's band, axis angles and measures are copied, then rcalc_Uca computes the measures of
+// the piece. The parent's own measures are not touched, so they hold again if `moves` is undone.
+bool split_Off(CMap& map, CMoves& moves, CUcA* parent, const std::vector<uint32_t>& chain,
+               int32_t id) {
+  CUcA* region = moves.add(id);
+  if (!region || !moves.pass_All(chain, parent, region)) return false;
   region->band = parent->band;
   region->fixed = parent->fixed;
   region->polar0 = parent->polar0;
@@ -152,8 +207,11 @@
   // Ids rise from one above the largest: with max_Id 7 and three pieces they are 8, 9 and 10, and
   // the parent, empty by then, is destroyed.
   int32_t id = map.max_Id() + 1;
+  CMoves moves(map);
   for (const TUcComp& piece : pieces)
-    if (!split_Off(map, region, piece.chain, id++)) return false;
+    if (!split_Off(map, moves, region, piece.chain, id++)) return false;
+  // A destroyed parent cannot take its triangles back, so the split is kept before it goes.
+  moves.keep();
   return map.kill_Uca(region);
 }
 
@@ -175,8 +233,11 @@
 
 bool clo_Uca(CMap& map, CUcA* region) {
   CUcA* free_region = map.get_Uca(0);
-  return region && free_region && dilate(map, region, free_region) &&
-         erode(map, region, free_region);
+  if (!region || !free_region) return false;
+  // One record for both halves: a failing erosion takes the dilation back too.
+  CMoves moves(map);
+  return dilate(map, moves, region, free_region) && erode(map, moves, region, free_region) &&
+         moves.keep();
 }
 
 bool fil_Uca(CMap& map, CUcA* region) {
@@ -185,13 +246,14 @@
   if (!region || !map.neighbours.lists) return false;
   std::vector<TUcComp> pieces;
   find_Pieces(map, *free_region, pieces);
+  CMoves moves(map);
   // Only a free piece whose foreign neighbours all carry this region's id is taken; a piece that
   // touches the edge of the region of interest also sees -1 and stays free.
   for (const TUcComp& piece : pieces)
     if (piece.single && piece.other == region->id &&
-        !pass_All(map, piece.chain, free_region, region))
+        !moves.pass_All(piece.chain, free_region, region))
       return false;
-  return true;
+  return moves.keep();
 }
 
 bool smo_Uca(CMap& map, CUcA* region) {
@@ -204,15 +266,17 @@
   for (int32_t t = region->head; t != -1; t = map.next_Tri(t))
     if (cnt_Free(map, static_cast<uint32_t>(t)) >= 2)
       ragged.data[ragged.count++] = static_cast<uint32_t>(t);
+  CMoves moves(map);
   for (uint32_t i = 0; i < ragged.count; ++i)
-    if (!map.pass_Tri(ragged.data[i], region, free_region)) return false;
-  return true;
+    if (!moves.pass(ragged.data[i], region, free_region)) return false;
+  return moves.keep();
 }
 
 bool fil_Lst(CMap& map) {
   if (!map.neighbours.lists) return false;
   std::vector<TUcRef> regions;
   if (!map.get_Ucs(regions, false)) return false;
+  CMoves moves(map);
   CPieces search(map);
   std::vector<TUcComp> pieces;
   for (const TUcRef& ref : regions) {
@@ -223,11 +287,13 @@
       // pieces beside nothing foreign; a piece enclosed by one region joins it.
       if (!piece.single || piece.other == 0 || piece.other == -1 || piece.other == -2) continue;
       CUcA* target = map.get_Uca(piece.other);
-      if (!target || !pass_All(map, piece.chain, ref.region, target)) return false;
-    }
-  }
-  // Emptied regions are destroyed only now, so every pointer in `regions` stays valid through the
-  // moves.
+      if (!target || !moves.pass_All(piece.chain, ref.region, target)) return false;
+    }
+  }
+  // Emptied regions are destroyed only now, so every pointer in `regions` and in `moves` stays valid
+  // through the moves. A destroyed region cannot take its triangles back, so the moves are kept
+  // before the first one goes.
+  moves.keep();
   for (const TUcRef& ref : regions)
     if (ref.id != 0 && ref.region->count == 0 && !map.kill_Uca(ref.region)) return false;
   return true;
